When arcs and full circles are exported to HPGL as chains of lines, the number of lines can follow only from the chord deviation or from a fixed count per turn. Neither limits how long a single line gets, so large radii come out as long facets. Please let LineMode 2 mean that Deviation is the longest line in millimetres, for arcs and circles alike. Flat arcs of large radius must be drawn in this mode however small their angle, and a tiny circle must keep at least four lines. A length that is not above zero should raise the existing overflow error. LineMode 0, 1 and other values keep their output.

The line count of a chain is decided inside `arcOutput`, in one `if` on `o.LineMode`. With `LineMode` 0 the count follows from the chord deviation through `m_Math::ArcCos`. Any other value goes to the `else` branch, where `Deviation` is the number of lines of a full turn. So `LineMode` 2 has no meaning of its own today and behaves exactly like 1.

Neither rule bounds the length of a line. With the default deviation of 0.02, a full circle of radius 100 gets 158 lines of about 4 mm. The same deviation on radius 1000 gives 498 lines, and each of them is about 12.6 mm long. With a fixed count the effect is stronger, because line length then grows in direct proportion to the radius. Someone who wants facets no longer than a given size has to work out a new value for every radius, which is impossible when one plot mixes radii.

The option struct already carries what I need: an integer `LineMode` and a double `Deviation` whose meaning depends on it. Giving the value 2 a meaning therefore needs no new field, and callers that set 0 or 1 are untouched. A separate length field would be more explicit, but it would change the interface for something the present pair can express. The cost is that the name `Deviation` fits a length as loosely as it already fits a line count.

I translate the integer once, in the constructor, into a small enum held beside the options. The reason is that two decisions now depend on the mode, the count and the test for very short sweeps, and comparing against a bare 2 in both would be easy to misread. The translation keeps the present fallback: 0 is the deviation rule, 2 is the new rule, and everything else stays the fixed count per turn. A stray 3 or -1 thus yields what it yields today.

For the count itself I start from the chord. A line of length L on a circle of radius r spans the angle 2·asin(L / 2r). Dividing the sweep by that angle and rounding up gives the smallest number of equal lines that respects the limit. Dividing the arc length by L would be simpler and also safe, but it sometimes gives one line more than necessary, because the arc is longer than its chord. The user asks about the line that is drawn, so the chord is the right measure.

Rounding up is a deliberate difference from the two existing rules, which use `std::nearbyint`. Rounding to nearest could leave lines slightly longer than requested, and then the value would be a target, not a limit. I leave the rounding of the old rules alone, since changing it would alter existing plots.

Rounding up has a trap when the division comes out even. Take radius 10 and length 10, which should give a regular hexagon. `degPerRad` is cut after eleven decimals, so 360 degrees become a hair more than a full turn, and the quotient is slightly above 6. A plain `std::ceil` would answer 7. I subtract a millionth of a line before rounding, which gives 6 and can lengthen a line only by a proportion of at most about one millionth.

For that hexagon case the present lines take the `else` branch and produce 10 lines of about 6.18 mm, because 10 is read as a count. The new lines produce 6 lines of 10 mm. For radius 100 and the same length, the present lines again give 10 lines, now about 61.8 mm long. The new lines give 62.8 rounded up to 63, and each line is about 9.97 mm.

Small circles need a floor. If the requested length reaches the diameter, the arcsine has no useful answer, and even just below it a full circle would collapse into two or three lines. I cap the angle of one line at a quarter turn, so a circle of radius 1 with length 10 becomes a square of four lines of about 1.41 mm. The cap only ever shortens lines, so the limit still holds. It also covers a radius of 0, where the division gives infinity and the quarter turn is chosen.

The early return on `s < 0.01` matters here as well. It drops every arc whose sweep is below about 0.57 degrees, whatever its radius. For radius 10000 and a sweep of 0.5 degrees, that arc is about 87 mm long and no line of it is written. A mode that promises lines by length cannot justify this, so in the new mode only a sweep of zero or less returns early. With length 10 that arc becomes 9 lines of about 9.7 mm. The threshold stays as it is for the other modes, because removing it would change their output, which nobody is asking for here.

A length of zero, a negative length or a NaN has no sensible chain. The helper returns an angle of 0 for these, the quotient becomes infinite, and the existing range check raises `m_VBExtensions::RuntimeError` 6. I prefer that to a silent fallback, because the same check already answers a deviation so small that the count is out of range. The check reads `!(count <= ...)`, so a NaN count is caught too, and I keep that form. For the same reason the new early return compares with `s <= 0`, which lets a NaN sweep go on to the check.

I move the counting into its own member function, taking the radius and the sweep. With three rules the inline version would push the drawing part of `arcOutput` too far down, and a switch over the enum shows each rule side by side. The arithmetic of the two old rules moves across unchanged, including the extra line that the deviation rule adds. What follows still uses `n` and `d = s / n` in the same way, so the points are spaced evenly from `theta1` as before.

The header documents `LineMode` 0 and 1 only, and this change stays within the source file. I therefore describe value 2 at the enum and above `WriteHPGL`; the header comment should follow separately. The export dialog probably offers only the two known modes, so I expect that nobody passes 2 by accident. That still has to be checked where the dialog fills the options, because a stored 2 would now be read as a length.

Tests should pin the hexagon at 6 lines, since it guards the rounding margin, and radius 100 with length 10 at 63 lines. They should also cover the four lines of a circle smaller than the length, the flat arc of radius 10000 that is drawn in mode 2 and still dropped in mode 0, and error 6 for length 0. One case with `LineMode` 3 giving the same bytes as 1 would hold the fallback in place. A clockwise arc in the new mode is worth adding too, to confirm that the direction does not affect the count.

@@ -45,6 +45,25 @@
 
 constexpr double degPerRad = 57.29577951308;
 constexpr double fullTurnRad = 6.28318530717959;
+
+/// What the number of lines of a chain follows from.
+enum class ChainMode : std::uint8_t {
+    ChordDeviation, ///< LineMode 0: Deviation is the largest distance of arc and chord
+    LinesPerTurn,   ///< LineMode 1 and any value not named here: Deviation is a count
+    LongestLine,    ///< LineMode 2: Deviation is the largest length of a line in millimetres
+};
+
+ChainMode chainModeOf(int lineMode)
+{
+    switch (lineMode) {
+    case 0:
+        return ChainMode::ChordDeviation;
+    case 2:
+        return ChainMode::LongestLine;
+    default:
+        return ChainMode::LinesPerTurn;
+    }
+}
 
 /// The steps an element is written with.
 enum class Step : std::uint8_t {
@@ -92,12 +111,26 @@
     {{circleCommand, circleCommand, circleCommand}},
 }};
 
+/// The angle in radians that a line of the given length spans on a circle of the given
+/// radius: at most a quarter turn, so that a circle smaller than the line keeps four
+/// lines; 0 for a length that is not above 0.
+double angleOfLine(double length, double radius)
+{
+    if (!(length > 0))
+        return 0;
+    const double quarterTurn = fullTurnRad / 4;
+    const double sine = length / (2 * radius);
+    if (!(sine < std::sin(quarterTurn / 2)))
+        return quarterTurn;
+    return 2 * std::asin(sine);
+}
+
 /// One run of the writer; all of its state lives for one call.
 class HPGLWriterRun
 {
 public:
     HPGLWriterRun(const ExportSource &source, const HPGLWriterOptions &options)
-        : source(source), o(options)
+        : source(source), o(options), chainMode(chainModeOf(options.LineMode))
     {
         // Half the last written decimal: points closer than that are written alike.
         sameTolerance = 0.0005 / (o.Scale > 0 ? o.Scale : 1);
@@ -248,6 +281,38 @@
             position(x, y);
         lastX = x;
         lastY = y;
+    }
+
+    /// The number of lines of a chain of radius r that sweeps s radians; a number beyond
+    /// 32 bits raises run-time error 6.
+    std::int32_t chainLines(double r, double s) const
+    {
+        double count = 0;
+        switch (chainMode) {
+        case ChainMode::ChordDeviation: {
+            const double d0 = 2 * m_Math::ArcCos((r - o.Deviation) / r);
+            count = std::nearbyint(s / d0);
+            if (count == 0)
+                count = 1;
+            count += 1;
+            break;
+        }
+        case ChainMode::LinesPerTurn:
+            count = std::nearbyint(s / fullTurnRad * o.Deviation);
+            if (count < 1)
+                count = 1;
+            break;
+        case ChainMode::LongestLine:
+            // Rounded up, since the length is a limit; the small margin keeps rounding
+            // noise from adding a line where the division comes out even.
+            count = std::ceil(s / angleOfLine(o.Deviation, r) - 1e-6);
+            if (count < 1)
+                count = 1;
+            break;
+        }
+        if (!(count <= std::numeric_limits<std::int32_t>::max()))
+            throw m_VBExtensions::RuntimeError(6, m_App::GetErrorText(6));
+        return static_cast<std::int32_t>(count);
     }
 
     void arcOutput(const ElementData &e)
@@ -274,25 +339,13 @@
             return;
         }
         const double s = sweep / degPerRad;
-        if (s < 0.01)
+        // With a length in millimetres a flat arc of a large radius is drawn however small
+        // its angle is.
+        if (chainMode == ChainMode::LongestLine ? s <= 0 : s < 0.01)
             return;
         const double r = e.Radius;
         const double theta1 = e.Angle1 / degPerRad;
-        double count = 0;
-        if (o.LineMode == 0) {
-            const double d0 = 2 * m_Math::ArcCos((r - o.Deviation) / r);
-            count = std::nearbyint(s / d0);
-            if (count == 0)
-                count = 1;
-            count += 1;
-        } else {
-            count = std::nearbyint(s / fullTurnRad * o.Deviation);
-            if (count < 1)
-                count = 1;
-        }
-        if (!(count <= std::numeric_limits<std::int32_t>::max()))
-            throw m_VBExtensions::RuntimeError(6, m_App::GetErrorText(6));
-        const std::int32_t n = static_cast<std::int32_t>(count);
+        const std::int32_t n = chainLines(r, s);
         const double d = s / n;
         auto point = [&](std::int32_t j) {
             const double a = theta1 + j * d;
@@ -309,6 +362,7 @@
 
     const ExportSource &source;
     const HPGLWriterOptions o;
+    const ChainMode chainMode;
     double sameTolerance = 0;
 
     OutputLines out;
@@ -320,6 +374,9 @@
 
 } // namespace
 
+/// Besides the line modes 0 and 1, options.LineMode 2 takes options.Deviation as the largest
+/// length in millimetres of one line of a chain; a length that is not above 0 raises
+/// run-time error 6 at the first arc or circle written as lines.
 OutputLines WriteHPGL(const ExportSource &source, const HPGLWriterOptions &options)
 {
     return HPGLWriterRun(source, options).run();
